The position tests check a point's sign texts, degree qualities and dignities only at a handful of hand-picked longitudes. A lookup that goes wrong in some other sign, bound or degree would pass unnoticed. Please have the tests compare a point's answers with the shared doctrine tables all round the zodiac. That means element, abbreviation and glyph for each sign, the sign rulers with and without the node option and in glyph mode, and the triplicity lords by system and sect. It also means the bounds, decans, moirai and degree qualities. The existing checks stay as they are.

The tests around a point's lookups work by example. `At(123.5).Element()` is expected to be "Fire", `At(299.5, ctx).Moira()` to be "Jupiter", and the degree qualities and triplicity lords are compared with the rows of a `Case` table. Each example is sound, but it speaks for one longitude. The loop over the twelve signs in the setter test is the exception, and it looks only at `Sign()`.

That leaves a gap of a particular shape. The lookups are table-driven, and a table-driven lookup tends to fail locally: one sign is shifted, one range boundary is off, or one system is selected wrongly. Examples catch such a fault only if they happen to sit on it. The doctrine says that its tables exist exactly once and that other units read them from there, so the natural property to test is that a point answers what the table says, wherever the point stands.

I could instead add more rows to the `Case` tables. That would mean copying doctrine data by hand into the test, and covering the bounds alone would need a row for each bound in four systems and two sects. A second copy of the tables is also what the doctrine unit is meant to avoid. Comparing a point with functions such as `BoundLordAt` and `SignRulersOf` covers the ground without repeating any data.

The weakness of such a comparison is that it says nothing about whether the table itself is right. If a table row is wrong, the point and the table agree on the wrong lord. For that reason the literal examples have to stay exactly as they are: they anchor real values, and the sweeps extend their reach. I keep both kinds and change none of the present expectations.

For whatever varies by degree I need a sampling rule. Table ranges are half-open, [from, to), with whole degrees as their limits. Sampling the start and the middle of each whole degree therefore meets the first point of every range and a point inside its last degree. That makes 720 longitudes, produced as `i * 0.5` by a small template, `ForEachHalfDegree`. Multiples of 0.5 in this range are exact in a double, so rounding cannot blur a boundary.

The exactness matters for a second reason. Setting a longitude stores the shown value, which moves to the next whole degree when the text would round up to it. A whole degree is already its own shown value, and a half degree is far from any carry, so the stored longitude should equal the one I pass to the table. This lets me hand `lon` to both sides and not read it back from the point, which would be a weaker check.

For whatever varies only by sign, one longitude per sign is enough. I use `30.0 * s - 15`, the middle of sign `s`, well away from either boundary. In the setter test this fits into the existing loop: the same `s` that is compared with `Sign()` now also selects `SignElement(s)`, `SignAbbrev(s)` and `SignGlyph(s)`. For `s` equal to 5 the point stands at 135, in the same sign as the existing example at 123.5, and its element is again "Fire". `SignGlyph` without its second argument gives the Capricorn form that a fresh context also uses.

The sign rulers depend on `ExaltNNGemini` and on `UseGlyph`. The present example at 255 expects "SN" for `Exaltation()` and "NN" for `Fall()` with the node option on. In the new loop this is `s` equal to 9 with `nodes` true, where `SignRulersOf(9, true)` has to supply the same two names. With `UseGlyph` on, the same point must answer `PlanetGlyph("SN")`, which is "\u00BD". Today no expectation covers that glyph at 255.

The glyph half also covers signs that have no exaltation. There the table holds "-", and `PlanetGlyph` gives "-" for any text that is not a known name, so the comparison needs no special case. The getters compute their answer on each call, which is why I can toggle `UseGlyph` on the shared context between two groups of checks without building a new point.

For the triplicities the table has a day lord, a night lord and a participating lord, while the point offers `Trigon()`, `TrigonProxy()` and `TrigonAssist()`. By day the first two follow the table order, by night they swap, and the third is the same in both sects. I write both sects out in full, because that swap is precisely what a reader wants to see pinned down. `TrigonType` comes from casting `TrigonSystem`, whose values 0 and 1 match the numbers documented for the setting.

The bounds need the widest loop: 720 longitudes, four values of `BoundSystem` and two sects, which makes 5760 comparisons of `Confine()`. Valens and the Chaldean system depend on the sect while the other two ignore it, and passing `diurnal` to `BoundLordAt` in every case covers both kinds. One point per longitude serves all eight combinations. The existing test notes that an unknown system keeps the last answer, but the loop uses only the four known ones, so stale answers do not come into it.

Decan and moira depend on the longitude alone, so they are checked once per longitude. The existing example fits in: 299.5 is one of the sampled values, and `MoiraLordAt(299.5)` has to be "Jupiter" for both tests to hold. I also require `PlanetIndex` to be non-negative for the lord that the point names. Without this, a fault that made both sides answer "-" inside the circle would count as agreement.

The degree qualities need a little translation. `DegreeClass()` and `MFDegree()` answer the table's mark directly. The welled, azemene and increasing-fortune getters answer "-" where the table has no mark, so a helper, `MarkOrDash`, makes that conversion. Bright, dark, smoky and empty are the four classes in another notation: class "B" goes with "B+" and "-" in the other three, and so on for "D-", "S-" and "E-". This correspondence probably holds by construction, since the doctrine keeps a single class table.

A failing comparison must say where it failed, or a sweep is painful to use. Each expectation therefore streams the longitude or the sign, plus the system, sect or node option where these vary. The helpers name `std::string` and `std::string_view`, and the glyph functions come from `doctrine/GlyphTable.h`, so I include those headers directly and do not lean on what other headers pull in. Only test code is involved, so no caller of the program sees any difference.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "doctrine/DoctrineTables.h"
+#include "doctrine/GlyphTable.h"
 #include "doctrine/Position.h"
 
 using namespace quorvel;
@@ -15,6 +18,18 @@
     TPosition p(std::move(ctx));
     p.SetEcLongitude(lon);
     return p;
+}
+
+// Calls check with the start and the middle of each whole degree of the
+// circle, so that both ends of every [from, to) range of a table are met.
+template <typename Check>
+void ForEachHalfDegree(Check check) {
+    for (int i = 0; i < 720; ++i) check(i * 0.5);
+}
+
+// A table's mark as the yes/no qualities of a point answer it.
+std::string MarkOrDash(std::string_view mark) {
+    return mark.empty() ? std::string("-") : std::string(mark);
 }
 
 }  // namespace
@@ -41,6 +56,10 @@
         // Just below the boundary, but not within the last 0.005" whose text
         // already shows the next sign (see BoundaryLongitudesAgreeWithTheirText).
         EXPECT_EQ(At(30.0 * s - 1e-5).Sign(), s);
+        const TPosition middle = At(30.0 * s - 15);
+        EXPECT_EQ(middle.Element(), SignElement(s)) << s;
+        EXPECT_EQ(middle.SignStr(), SignAbbrev(s)) << s;
+        EXPECT_EQ(middle.Glyph(), SignGlyph(s)) << s;
     }
     EXPECT_EQ(At(123.5).Element(), "Fire");
     EXPECT_EQ(At(123.5).TenthSign(), 2);
@@ -190,6 +209,23 @@
     }
 }
 
+TEST(Position, DegreeQualitiesFollowTheTablesAllRound) {
+    ForEachHalfDegree([](double lon) {
+        const TPosition p = At(lon);
+        const std::string_view cls = MarkAt(DegreeClassRanges, lon);
+        EXPECT_EQ(p.DegreeClass(), cls) << lon;
+        EXPECT_EQ(p.MFDegree(), MarkAt(MasculineFeminineRanges, lon)) << lon;
+        // The four classes again, each as a quality of its own.
+        EXPECT_EQ(p.BrightDegree(), cls == "B" ? "B+" : "-") << lon;
+        EXPECT_EQ(p.DarkDegree(), cls == "D" ? "D-" : "-") << lon;
+        EXPECT_EQ(p.SmokyDegree(), cls == "S" ? "S-" : "-") << lon;
+        EXPECT_EQ(p.EmptyDegree(), cls == "E" ? "E-" : "-") << lon;
+        EXPECT_EQ(p.WelledDegree(), MarkOrDash(MarkAt(WelledRanges, lon))) << lon;
+        EXPECT_EQ(p.AzemeneDegree(), MarkOrDash(MarkAt(AzemeneRanges, lon))) << lon;
+        EXPECT_EQ(p.IncreasingFortuneDegree(), MarkOrDash(MarkAt(IncreasingFortuneRanges, lon))) << lon;
+    });
+}
+
 TEST(Dignities, SignRulersWithTheNodeOptionAndGlyphs) {
     auto ctx = std::make_shared<ChartContext>();
     TPosition gemini = At(75, ctx);
@@ -207,6 +243,27 @@
     EXPECT_EQ(At(255, ctx).Fall(), "NN");
 }
 
+TEST(Dignities, SignRulersFollowTheTableInEverySign) {
+    auto ctx = std::make_shared<ChartContext>();
+    for (bool nodes : {false, true}) {
+        ctx->ExaltNNGemini = nodes;
+        for (int s = 1; s <= 12; ++s) {
+            const TPosition p = At(30.0 * s - 15, ctx);
+            const SignRulers rulers = SignRulersOf(s, nodes);
+            ctx->UseGlyph = false;
+            EXPECT_EQ(p.Domicile(), rulers.domicile) << s << " " << nodes;
+            EXPECT_EQ(p.Detriment(), rulers.detriment) << s << " " << nodes;
+            EXPECT_EQ(p.Exaltation(), rulers.exaltation) << s << " " << nodes;
+            EXPECT_EQ(p.Fall(), rulers.fall) << s << " " << nodes;
+            ctx->UseGlyph = true;
+            EXPECT_EQ(p.Domicile(), PlanetGlyph(rulers.domicile)) << s << " " << nodes;
+            EXPECT_EQ(p.Detriment(), PlanetGlyph(rulers.detriment)) << s << " " << nodes;
+            EXPECT_EQ(p.Exaltation(), PlanetGlyph(rulers.exaltation)) << s << " " << nodes;
+            EXPECT_EQ(p.Fall(), PlanetGlyph(rulers.fall)) << s << " " << nodes;
+        }
+    }
+}
+
 TEST(Dignities, TriplicityBySystemAndSect) {
     struct Case {
         int trigonType;
@@ -231,6 +288,26 @@
         EXPECT_EQ(p.Trigon(), c.trigon) << c.lon << " " << c.diurnal;
         EXPECT_EQ(p.TrigonProxy(), c.proxy) << c.lon << " " << c.diurnal;
         EXPECT_EQ(p.TrigonAssist(), c.assist) << c.lon << " " << c.diurnal;
+    }
+}
+
+TEST(Dignities, TriplicityLordsFollowTheTableInEverySign) {
+    auto ctx = std::make_shared<ChartContext>();
+    for (TrigonSystem system : {TrigonSystem::Dorotheus, TrigonSystem::Ptolemy}) {
+        ctx->TrigonType = static_cast<int>(system);
+        for (int s = 1; s <= 12; ++s) {
+            const TPosition p = At(30.0 * s - 15, ctx);
+            const TrigonLords lords = TrigonLordsOf(TriplicityOfSign(s), system);
+            ctx->IsDiurnal = true;
+            EXPECT_EQ(p.Trigon(), lords.day) << s << " " << ctx->TrigonType;
+            EXPECT_EQ(p.TrigonProxy(), lords.night) << s << " " << ctx->TrigonType;
+            EXPECT_EQ(p.TrigonAssist(), lords.participating) << s << " " << ctx->TrigonType;
+            // By night the first two change places.
+            ctx->IsDiurnal = false;
+            EXPECT_EQ(p.Trigon(), lords.night) << s << " " << ctx->TrigonType;
+            EXPECT_EQ(p.TrigonProxy(), lords.day) << s << " " << ctx->TrigonType;
+            EXPECT_EQ(p.TrigonAssist(), lords.participating) << s << " " << ctx->TrigonType;
+        }
     }
 }
 
@@ -251,6 +328,28 @@
     ctx->ConfineType = 9;
     EXPECT_EQ(p.Confine(), "Sun");
     EXPECT_EQ(At(299.5, ctx).Moira(), "Jupiter");
+}
+
+TEST(Dignities, BoundsDecanAndMoiraFollowTheTablesAllRound) {
+    auto ctx = std::make_shared<ChartContext>();
+    ForEachHalfDegree([&ctx](double lon) {
+        const TPosition p = At(lon, ctx);
+        for (BoundSystem system :
+             {BoundSystem::Egyptian, BoundSystem::Ptolemy, BoundSystem::Valens, BoundSystem::Chaldean}) {
+            ctx->ConfineType = static_cast<int>(system);
+            for (bool diurnal : {true, false}) {
+                ctx->IsDiurnal = diurnal;
+                EXPECT_EQ(p.Confine(), BoundLordAt(system, lon, diurnal))
+                    << lon << " " << ctx->ConfineType << " " << diurnal;
+                // A planet, so that two "-" never pass for agreement.
+                EXPECT_GE(PlanetIndex(p.Confine()), 0) << lon << " " << ctx->ConfineType << " " << diurnal;
+            }
+        }
+        EXPECT_EQ(p.Decan(), DecanLordAt(lon)) << lon;
+        EXPECT_GE(PlanetIndex(p.Decan()), 0) << lon;
+        EXPECT_EQ(p.Moira(), MoiraLordAt(lon)) << lon;
+        EXPECT_GE(PlanetIndex(p.Moira()), 0) << lon;
+    });
 }
 
 TEST(Dignities, AlmutenScoresAndTies) {
